The network play test does not judge the programs it starts reliably. It looks only at their exit codes, which are 0 for a program that never started and have no defined meaning after a crash. A host that is gone before the second player joins goes unnoticed at that point, and a failed replay leaves no hint of the reason. The test should accept the host and the replay only when they started, ran to their end and returned 0. It should stop early when there is no host to join, and say what happened to the failing program, including its standard error output.

The test starts two other programs through QProcess: the host of the game, and later the headless replay of the host's recording. Both are judged by `exitCode() == 0`, the host after a wait for `QProcess::NotRunning` and the replay after `waitForFinished(120000)`. Qt defines `exitCode()` only for a process that ended normally, so this comparison answers a narrower question than the test is asking.

The clearest case is a host binary that cannot be executed. QProcess then goes back to `NotRunning`, `error()` is `FailedToStart`, and both `exitCode()` and `exitStatus()` keep their initial values, 0 and `NormalExit`. The wait for `NotRunning` is satisfied at once and `host->exitCode() == 0` is true, so the check meant to catch a bad host lets it through. Of the checks on the host process, only the following search for "Bob joined the game" would object, with an empty text as its explanation. With the new condition, `FailedToStart` alone makes the host unsuccessful, and the message names the program, says that it did not start and adds Qt's `errorString()`.

A crash is the second case. If the host dies from a signal after Bob has joined, its news still contains the expected line, and the verdict rests on an exit code that Qt calls invalid after a crash. On Unix that code is probably the signal number, so the present check probably fails, but by luck and with no word about a crash. Testing `exitStatus()` settles it, and the message says "crashed". Adding `exitStatus()` alone would not be enough, because a program that never started still reports `NormalExit`; the error has to be consulted as well.

I put the verdict in one small function, `succeeded`, and the wording in another, `report`, because the host and the replay need the same judgement. Writing the four conditions out at both places would invite them to drift apart. `report` takes the standard error text as an argument instead of reading it from the process, since `readAllStandardError()` empties the buffer and the host's news is still needed for the search for Bob's arrival.

The other gap is time. After `QTest::qWait(500)` the test goes straight on to fill in the options for joining, whether or not a host is still there. If the host has already ended, because its binary is missing or it gave up during start-up, the joining side probably waits a good while and then fails on something that speaks only of the guest. I check the host's state right after that pause and fail there with its report. The check cannot reject a run that passes today: the host must later report that Bob joined, and Bob's window does not exist yet at this point, so a host that is gone by then can never satisfy the test. I compare with `NotRunning` and do not require `Running`, so a slow machine where the process is still `Starting` is not failed. I also read standard error only inside the failing branch, so a healthy host keeps all its news for later.

The waits keep their limits of 120000 milliseconds. Their results are stored first, so that a program that overruns is reported as "is still running" together with what it has written so far, where a bare `QVERIFY` would show only the expression. For the replay, `waitForFinished` returns false for a failed start as well as for a timeout, and `report` tells the two apart by looking at `FailedToStart` before the state.

For a healthy run nothing changes in the outcome. A host that exits normally with 0 has no start error, is `NotRunning`, has `NormalExit` and code 0, so `succeeded` is true and the test goes on to the news and the settings as before. A replay that returns 1 fails under both versions, but now the message reads "returned 1" after the program's path, followed by its standard error.

What the test has to pin down is that each of the four conditions is necessary: started, ended, not crashed, returned 0. The check for Bob's arrival stays as it is, since a clean exit alone does not show that two players met.

@@ -31,6 +31,28 @@
   process->setWorkingDirectory(VEV_SOURCE_DIR);
   process->start(program, arguments);
   return process;
+}
+
+// Whether `process` started, ran to its end and returned 0. The exit code alone does not tell:
+// it is 0 for a program that never started, and has no meaning after a crash.
+bool succeeded(const QProcess& process) {
+  return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What became of `process`, followed by `news`, what it wrote on standard error.
+QString report(const QProcess& process, const QString& news) {
+  QString fate;
+  if (process.error() == QProcess::FailedToStart) {
+    fate = "did not start: " + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    fate = "is still running";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    fate = "crashed";
+  } else {
+    fate = "returned " + QString::number(process.exitCode());
+  }
+  return process.program() + " " + fate + "\n" + news;
 }
 
 // Where a point of the world lies in a picture taken through `camera`, in pixels from the top
@@ -117,6 +139,11 @@
                       out.filePath("host.vrp")},
                      out.filePath("host")));
     QTest::qWait(500);
+    // Without a host there is nothing to join; its news is read here only when it has ended.
+    if (host->state() == QProcess::NotRunning) {
+      const QString news = QString::fromLocal8Bit(host->readAllStandardError());
+      QFAIL(qPrintable(report(*host, news)));
+    }
     NetOptions net;
     net.joinAddress = "127.0.0.1";
     net.port = static_cast<std::uint16_t>(port.toInt());
@@ -169,9 +196,10 @@
              "the host's M-BIRD is not drawn where the state puts it");
 
     // The event loop runs on meanwhile, or this player would fall silent and leave the game.
-    QVERIFY(QTest::qWaitFor([&] { return host->state() == QProcess::NotRunning; }, 120000));
+    const bool hostEnded =
+        QTest::qWaitFor([&] { return host->state() == QProcess::NotRunning; }, 120000);
     const QString hostNews = QString::fromLocal8Bit(host->readAllStandardError());
-    QVERIFY2(host->exitCode() == 0, qPrintable(hostNews));
+    QVERIFY2(hostEnded && succeeded(*host), qPrintable(report(*host, hostNews)));
     QVERIFY2(hostNews.contains("Bob joined the game"), qPrintable(hostNews));
     window.reset();
     QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("attack").toInt(), 0);
@@ -182,7 +210,9 @@
         VEV_SCENE_BINARY,
         {"run", "--replay", out.filePath("host.vrp"), "--json", out.filePath("host.json")},
         out.filePath("host")));
-    QVERIFY(replay->waitForFinished(120000) && replay->exitCode() == 0);
+    const bool replayEnded = replay->waitForFinished(120000);
+    const QString replayNews = QString::fromLocal8Bit(replay->readAllStandardError());
+    QVERIFY2(replayEnded && succeeded(*replay), qPrintable(report(*replay, replayNews)));
     QFile json(out.filePath("host.json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
     const QJsonObject game = QJsonDocument::fromJson(json.readAll()).object();
